The capture ring spells out the same two rules in several places. Replacing a NaN or Inf sample with 0 on its way into the ring is written separately for a plain run, for an atomic run and for the usual multi-channel block. Picking the nearest existing channel for an out-of-range number is repeated in the lookups, although the class already answers that question. A change to either rule could easily miss one copy, and the paths would then disagree. Please state each rule in one place, with identical stored samples, returned peaks and read results.

The non-finite rule exists in three forms today. In `copyIn`, the plain path copies with `vx::copyMeasuringPeak`, tests `runPeak` against infinity and walks the run to zero what fails `std::isfinite`. The atomic path of `copyIn` applies the same rule as a conditional expression before `__atomic_store`. The fast path in `write` then repeats the infinity test and the clearing walk, this time over `out[c][i]` for all `numStored` channels. The comment that explains why this matters, that a bad sample would stay in every line and loop fed from the ring, stands beside just one of the three.

The channel rule is duplicated in the same way. `sampleAddress` checks `channels.empty()`, clamps `channel` and takes the storage pointer, and `readSpan` does the same with its check and its clamp some lines apart. The header already has `channelStorage`, which answers the nearest channel's storage, or null when there are no channels. Both functions can ask it instead of indexing `channels` themselves.

For the samples I want two small helpers in the anonymous namespace. `finiteOrZero` holds the rule for one sample, and the atomic path can use it directly. `clearNotFinite` takes an array of channel pointers, a sample count and the measured peak, returns at once when the peak is below infinity, and otherwise passes each sample through `finiteOrZero`. `write` already has such an array in `out`, while `copyIn` has a single pointer and can pass its address with a channel count of 1. The alternative is a helper for a single channel, but then `write` would keep its own channel loop and either repeat the infinity test or run it per channel.

It matters which peak `copyIn` passes. It has to be `runPeak`, which covers just the run that was copied, and not the accumulated `peak` parameter. If an earlier run had already made `peak` infinite, passing that would walk a clean run for nothing. The samples would still come out right, but work would be added on the audio thread. The return value stays `std::max (peak, runPeak)`, so a caller still learns that the source held something that was not finite.

Take a single-channel run of 0.5, NaN, -0.25, Inf. Under the present plain path `runPeak` is infinity, the loop zeroes the second and fourth samples, and the ring holds 0.5, 0, -0.25, 0. With the helper, the peak fails the early-return test, and the same four values result, because finite samples are written back unchanged. For 0.5, -0.25 the peak is 0.5, so both the old condition and the new early return leave the samples alone.

For the lookup, take a ring with two channels. Channel 5 clamps to 1 and channel -1 clamps to 0 in the present lines, and `channelStorage` uses the same bounds. With no channels, `sampleAddress` still answers null, and `readSpan` still fills the destination with zeros, since a null `source` replaces the `channels.empty()` test. `readSpan` has to fetch `source` before that test. This is safe, because `channelStorage` looks for an empty vector before it indexes. `StutterModule` and `TempoDivideModule` copy their fragments through `readSpan`, so that result must not move.

Two properties of the audio path need care. `clearNotFinite` is reached after every plain copy, if only to return early, so I mark it `KELPWICK_AUDIO_PATH` to keep it with the other marked code should the compiler not inline it. Writing finite samples back is also no new hazard for readers on other threads: these are plain stores to addresses that the plain copy has just stored to, on paths taken when the stores need not be atomic. The atomic path keeps its single relaxed store per sample.

A test should write NaN and both infinities through a block that fits in one run and through one that wraps, then check for zeros in their places, intact neighbours and an infinite returned peak. It should also compare `read` and `readSpan` for channel numbers below and above the range, and for a ring without channels. The atomic path depends on a read being in progress during the write, so it is hard to hit deterministically. Sharing `finiteOrZero` with the tested paths at least means that its rule is exercised there.

@@ -20,24 +20,35 @@
     return value;
 }
 
+// A NaN or Inf the host handed in would stay in every line and loop fed from the ring: it goes in as 0.
+float finiteOrZero (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+// Applies that to samples just copied into the ring. The peak is the one measured while copying them:
+// infinity when any of them is not finite, so the usual block is not looked at again.
+KELPWICK_AUDIO_PATH
+void clearNotFinite (float* const* copied, int numChannels, int numSamples, float peak) noexcept
+{
+    if (peak < std::numeric_limits<float>::infinity())
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            copied[c][i] = finiteOrZero (copied[c][i]);
+}
+
 float copyIn (float* destination, const float* source, int numSamples, bool atomically, float peak) noexcept
 {
     if (! atomically)
     {
         const auto runPeak = vx::copyMeasuringPeak (destination, source, numSamples, 0.0f);
-
-        // A NaN or Inf the host handed in would stay in every line and loop fed from the ring.
-        if (! (runPeak < std::numeric_limits<float>::infinity()))
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (destination[i]))
-                    destination[i] = 0.0f;
+        clearNotFinite (&destination, 1, numSamples, runPeak);
 
         return std::max (peak, runPeak);
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        auto value = std::isfinite (source[i]) ? source[i] : 0.0f;
+        auto value = finiteOrZero (source[i]);
         __atomic_store (destination + i, &value, __ATOMIC_RELAXED);
     }
 
@@ -145,11 +156,7 @@
 
         peak = vx::copyMeasuringPeak (out, in, numStored, count, 0.0f);
 
-        if (! (peak < std::numeric_limits<float>::infinity()))
-            for (int c = 0; c < numStored; ++c)
-                for (int i = 0; i < count; ++i)
-                    if (! std::isfinite (out[c][i]))
-                        out[c][i] = 0.0f;
+        clearNotFinite (out, numStored, count, peak);
     }
     else
     {
@@ -201,11 +208,8 @@
 KELPWICK_AUDIO_PATH
 const float* CircularBuffer::sampleAddress (int channel, uint64_t index, uint64_t cap) const noexcept
 {
-    if (channels.empty())
-        return nullptr;
-
-    const auto c = (size_t) std::clamp (channel, 0, (int) channels.size() - 1);
-    return channels[c].get() + index % cap;
+    const auto* storage = channelStorage (channel);
+    return storage != nullptr ? storage + index % cap : nullptr;
 }
 
 KELPWICK_AUDIO_PATH
@@ -267,7 +271,9 @@
     const auto written = totalWritten.load (std::memory_order_relaxed);
     const auto count = (uint64_t) numSamples;
 
-    if (cap == 0 || channels.empty())
+    const auto* source = channelStorage (channel);
+
+    if (cap == 0 || source == nullptr)
     {
         std::fill (destination, destination + numSamples, 0.0f);
         return;
@@ -281,8 +287,6 @@
 
     std::fill (destination, destination + leading, 0.0f);
 
-    const auto c = (size_t) std::clamp (channel, 0, (int) channels.size() - 1);
-    const auto* source = channels[c].get();
     auto* out = destination + leading;
     auto index = begin;
 
